In check mode, a line with a mistake in its first characters is often judged as the wrong kind of number. An IBAN typed `1T60…` for `IT60…` is refused as a RIB of the wrong length. A 23-character RIB whose bank code begins with a letter is not treated as a RIB. An IBAN with a letter among its check digits and a character missing is measured as a BIC, and a BIC such as `S0GEFRPP` is not treated as one. These lines should still be refused, but with an error about the number the user meant to type.

In check mode, `Answer` has to guess what a line is before it can say what is wrong with it. At present it guesses almost entirely from the first four characters. `lettersFirst` asks for two leading letters, and `ibanLike` then asks for two digits after them, or for a known country and exactly that country's length. Any other line with two leading letters is a BIC, and a line whose first character is a digit is a RIB. That works when the start of the line is typed correctly, but the start is as easy to mistype as the rest.

The Italian IBAN `1T60X0542811101000000123456`, with a 1 typed for the I, shows the problem. Its first character is a digit, so `lettersFirst` is false, `country` is null and the line reaches the RIB branch. The user reads that 27 letters or digits were found instead of 23 for a RIB. The count is correct, but the advice is useless: the line has the right length for an Italian IBAN, and only its first character is wrong.

The reverse happens to a RIB. `O0006000011234567890189` has 23 characters, with the letter O where a 3 should stand. It has only one leading letter, so it is neither an IBAN nor a BIC, and its first character is not a digit, so the RIB branch refuses it as well. It falls to the closing error, which starts with the character count, although 23 is exactly the count of a RIB. With three leading letters, as in `OOO06…`, the BIC branch takes it and asks for 8 or 11 characters.

Two more cases share this cause. An IBAN starting with `FRO6`, with the letter O among its check digits, is recognised only if it has the full 27 characters. If it also lacks one character, it is measured as a BIC of 26 characters. And `S0GEFRPP`, which has the length of a BIC and its country letters in place, is not treated as a BIC because its second character is a digit.

The length and a few fixed positions carry enough information to settle these cases. I therefore want the classification in one function, `KindOf`, which returns a `LineKind`, and each branch of `Answer` tests that result. Adding conditions to the three existing `if` statements would also work, but the order of the tests matters here, and it is much easier to check when it stands in one place.

The country needs its own step, `CountryOf`. When the first two characters are both letters, it looks them up exactly as today. When one is a letter and the other a digit, it reads 0 as O and 1 as I, and accepts the result only if the registry knows that code and the line has exactly that country's IBAN length. I limit the substitution to these two pairs because they are the usual visual confusions. Guessing at other digits would name countries on thin evidence. Two leading digits are never reinterpreted, so an account made only of digits cannot turn into an IBAN.

A line of 23 characters needs care, because some countries, such as Israel, have IBANs of that length. A line starting with `1L` could be a mistyped `IL` or a RIB with a wrong letter in its bank code. Today a digit in front makes it a RIB, and I keep that: `CountryOf` does not reinterpret the code when the length is `RibLength`. A 23-character line that does start with the two letters of a known country goes to the IBAN branch, since two letters that happen to form a country code are more likely to be one.

`KindOf` tests for an IBAN first: two letters followed by two digits, or a known country on a line of at least 15 characters. Norway's IBAN, at 15 characters, is the shortest, so this still covers every line that matches its country's length today. It also sends the 26-character `FRO6` line to the existing length error, which then says 26 characters instead of 27. I prefer this minimum to accepting any length, because many bank codes in BICs begin with two letters that are also a country code, and an 8-character or 11-character BIC must remain a BIC.

After that, any line of `RibLength` is a RIB whatever its first character. This cannot turn a refusal into an acceptance, because a bank code that begins with a letter breaks the digits-only format. `FormatError` should then name the bank code, the letter and its position, which is the message the user needs.

For a BIC, two leading letters still suffice. A line of 8 or 11 characters now also qualifies when its fifth and sixth characters are letters, since that is where a BIC holds its country. I do not use the length alone: a RIB cut off after 8 or 11 characters normally has digits in those two places and should keep its current error. `BicError` requires four letters for the bank code, so `S0GEFRPP` is still refused, most probably at position 2.

Once `CountryOf` can return a country for a line that does not spell its code, the IBAN branch must not go on as if the code were right. It therefore checks the two country characters before the check digits and refuses the line at the first one that is not a letter. Correcting the character silently and answering that the IBAN is right would be wrong in a checking tool, because the text the user holds would still be invalid.

That refusal should read like the one `IbanFormatError` already gives for the rest of the account, so I move the wording into `WrongKindError` and let both places call it. The text produced for the BBAN stays the same. `1T60X0542811101000000123456` then gives `IBAN IT`, the country's French name from the registry, `position 1`, and `« 1 » au lieu d'une lettre`. `N09386011117947` has Norway's 15 characters, so it gives the same kind of message for position 2. `IsLetter` and `IsDigit` have to move to the top of the anonymous namespace, because this helper needs `IsDigit` before the point where it is defined now.

The status of these lines should not change: they are `LineStatus::Bad` before and after, and only the error text differs. The wording for an unknown country, a wrong IBAN length and a wrong BIC length stays as it is. Only the choice of which error applies moves.

Tests should pin each redirected case by its message: `1T60…` at 27 characters, `N093…` at 15, a 23-character RIB beginning with one letter and with three, the 26-character `FRO6` line, and `S0GEFRPP`. The boundaries matter just as much. `1T60…` with one character missing should still get the RIB length error, because its length no longer supports the country. A 23-character line starting with `1L` should remain a RIB, eight digits should still be reported as a short RIB, and a correct BIC whose first two letters are a country code should still be answered `juste`.

@@ -21,6 +21,21 @@
 constexpr std::size_t CountryLength = 2;
 constexpr std::size_t CheckDigitsLength = 2;
 constexpr std::size_t BbanStart = CountryLength + CheckDigitsLength;
+// The shortest IBAN of any country, Norway's.
+constexpr std::size_t ShortestIban = 15;
+
+bool IsLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// A BIC has 8 characters, or 11 with its branch.
+bool IsBicLength(std::size_t length) noexcept {
+    return length == 8 || length == 11;
+}
 
 const char* const NeitherHolds =
     "à vérifier : le compte ne s'accorde ni avec sa clé RIB ni avec les chiffres de contrôle "
@@ -87,17 +102,21 @@
     return "IBAN " + std::string(country.code) + " (" + std::string(country.name) + ")";
 }
 
+// The error of an IBAN's position (1-based) that holds a digit for a letter, or a letter for
+// a digit.
+std::string WrongKindError(const accounts::IbanCountry& country, std::size_t position, char c) {
+    return " : " + IbanName(country) + ", position " + std::to_string(position) + " : « " +
+           std::string(1, c) + " » au lieu " + (IsDigit(c) ? "d'une lettre" : "d'un chiffre");
+}
+
 // The registry's format for the country: the first position whose character is not of the
 // kind the format wants. Empty when it holds.
 std::string IbanFormatError(std::string_view iban, const accounts::IbanCountry& country) {
     for (std::size_t i = 0; i < country.bbanLength; ++i) {
         const char c = iban[BbanStart + i];
         const std::uint8_t allowed = country.allowed[i];
-        const bool digit = c >= '0' && c <= '9';
-        if ((allowed & (digit ? accounts::DigitKind : accounts::LetterKind)) == 0) {
-            return " : " + IbanName(country) + ", position " + std::to_string(BbanStart + i + 1) +
-                   " : « " + std::string(1, c) + " » au lieu " +
-                   (digit ? "d'une lettre" : "d'un chiffre");
+        if ((allowed & (IsDigit(c) ? accounts::DigitKind : accounts::LetterKind)) == 0) {
+            return WrongKindError(country, BbanStart + i + 1, c);
         }
     }
     return {};
@@ -149,12 +168,48 @@
     return LineStatus::Wrong;
 }
 
-bool IsLetter(char c) noexcept {
-    return c >= 'A' && c <= 'Z';
-}
-
-bool IsDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
+// The country whose code begins the line, or null. A 0 typed for an O, or a 1 for an I, is
+// seen through when the line is as long as that country's IBANs; but a line of 23 that does
+// not begin with two letters is left to the RIB.
+const accounts::IbanCountry* CountryOf(std::string_view kept, std::size_t length) {
+    if (length < BbanStart) {
+        return nullptr;
+    }
+    const std::string_view code = kept.substr(0, CountryLength);
+    if (length == RibLength || IsLetter(code[0]) == IsLetter(code[1])) {
+        return accounts::FindIbanCountry(code); // as written: null unless two letters
+    }
+    std::array<char, CountryLength> letters{code[0], code[1]};
+    std::replace(letters.begin(), letters.end(), '0', 'O');
+    std::replace(letters.begin(), letters.end(), '1', 'I');
+    const accounts::IbanCountry* country =
+        accounts::FindIbanCountry(std::string_view(letters.data(), letters.size()));
+    return country != nullptr && length == country->IbanLength() ? country : nullptr;
+}
+
+// What a line to check is taken for.
+enum class LineKind { Iban, Bic, Rib, None };
+
+// An IBAN begins with its country's letters and two check digits, a BIC with six letters, a
+// RIB with the bank code's digits. Where these first characters are mistyped, the line's
+// length and the characters that are right decide. `country` is CountryOf the line, which is
+// not empty.
+LineKind KindOf(std::string_view kept, std::size_t length, const accounts::IbanCountry* country) {
+    const bool lettersFirst = length >= BbanStart && IsLetter(kept[0]) && IsLetter(kept[1]);
+    // Check digits written wrong still make an IBAN of a line too long for a BIC.
+    if ((lettersFirst && IsDigit(kept[2]) && IsDigit(kept[3])) ||
+        (country != nullptr && length >= ShortestIban)) {
+        return LineKind::Iban;
+    }
+    // A letter in the bank code still makes a RIB of 23 characters.
+    if (length == RibLength) {
+        return LineKind::Rib;
+    }
+    // A digit in the bank's letters still makes a BIC when its country's letters follow.
+    if (lettersFirst || (IsBicLength(length) && IsLetter(kept[4]) && IsLetter(kept[5]))) {
+        return LineKind::Bic;
+    }
+    return IsDigit(kept[0]) ? LineKind::Rib : LineKind::None;
 }
 
 } // namespace
@@ -201,16 +256,10 @@
                         !request.electronicIban);
         return LineStatus::Good;
     }
-    // What the line is taken for: an IBAN begins with its country's letters and two check
-    // digits, a BIC with six letters, a RIB with the bank code's digits.
     const std::size_t length = line.significant;
-    const bool lettersFirst = length >= 4 && IsLetter(kept[0]) && IsLetter(kept[1]);
-    const accounts::IbanCountry* country =
-        lettersFirst ? accounts::FindIbanCountry(kept.substr(0, 2)) : nullptr;
-    // Check digits written wrong still make an IBAN of the country's length.
-    const bool ibanLike = lettersFirst && ((IsDigit(kept[2]) && IsDigit(kept[3])) ||
-                                           (country != nullptr && length == country->IbanLength()));
-    if (ibanLike) {
+    const accounts::IbanCountry* country = CountryOf(kept, length);
+    const LineKind kind = KindOf(kept, length, country);
+    if (kind == LineKind::Iban) {
         if (country == nullptr) {
             error = " : IBAN : pays « " + std::string(kept.substr(0, 2)) +
                     " » inconnu du registre des IBAN";
@@ -220,6 +269,13 @@
             error = " : " + IbanName(*country) + " : " + std::to_string(length) +
                     " caractères au lieu de " + std::to_string(country->IbanLength());
             return LineStatus::Bad;
+        }
+        // The country may have been found through a 0 for an O or a 1 for an I.
+        for (std::size_t i = 0; i < CountryLength; ++i) {
+            if (!IsLetter(kept[i])) {
+                error = WrongKindError(*country, i + 1, kept[i]);
+                return LineStatus::Bad;
+            }
         }
         error = DigitsOnly(kept.substr(CountryLength, CheckDigitsLength),
                            "chiffres de contrôle de l'IBAN");
@@ -235,8 +291,8 @@
         return error.empty() ? CheckIbanOf(kept, *country, request.electronicIban, answer)
                              : LineStatus::Bad;
     }
-    if (lettersFirst) { // and no IBAN: a BIC
-        error = length == 8 || length == 11
+    if (kind == LineKind::Bic) {
+        error = IsBicLength(length)
                     ? accounts::BicError(kept)
                     : " : " + std::to_string(length) + " caractères au lieu de 8 ou 11";
         if (!error.empty()) {
@@ -246,11 +302,12 @@
         answer = "juste";
         return LineStatus::Good;
     }
-    if (IsDigit(kept[0])) {
+    if (kind == LineKind::Rib) {
         if (length != RibLength) {
             error = " : " + CountText(length) + " au lieu de 23 (RIB)";
             return LineStatus::Bad;
         }
+        // A bank code that begins with a letter is refused here, with the letter's position.
         error = FormatError(kept);
         return error.empty() ? CheckRib(kept, answer) : LineStatus::Bad;
     }
